WavFile::Write accepts clip data that no valid WAVE file can hold: a channel count or sample rate out of range, an incomplete last frame, or too many samples. It should refuse such data with a reason and leave the disk untouched, so bad clips surface at build time.

Write goes straight to creating the parent directory and choosing the temporary path, and never asks whether the WavData makes sense. The struct documents sampleRate as positive and samples as interleaved by channel, but nothing enforces either. Encode returns a plain string, so it has no way to report a bad value. The result is probably a file with a nonsensical header and a return value of true, and the mistake only shows when something reads the clip back.

I put the check in Write because it already returns false with a reason in *error, and the sound generator already tests that result. Making Encode fail would change its return type or give an empty string a new meaning, and AudioClip calls it directly. Quietly correcting the values would hide the generator's bug. The check runs before create_directories, so a refused clip leaves neither a directory nor a temporary file.

The limits follow from the WAVE header. Block align is channels * 2 in 16 bits, so channels may go from 1 to 32767. The byte rate is sampleRate * channels * 2, and I cap it at the int maximum because the factors are ints. That is stricter than the 32-bit field needs, but a stereo clip may still use rates up to 536870911. The RIFF size is 36 plus two bytes per sample, which allows 2147483629 samples. The channel test has to come first, because the later tests divide by a value derived from channels. An empty sample vector stays acceptable, since it is a whole number of frames.

Take channels = 0 with two samples and the path out/a.wav. Today Write creates out and carries on; with the check it returns false and sets "cannot write out/a.wav: channel count out of range". A stereo clip with three samples has a FrameCount of 1, so its last sample belongs to no complete frame; it now fails with "incomplete last frame", while four samples pass the check. Tests should pin down both refusals, the absence of the directory afterwards, a call with a null error pointer, and a successful write of an empty mono clip.

@@ -34,6 +34,19 @@
 std::uint16_t GetU16(std::string_view b, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Says why the data does not fit a valid file, or returns nullptr if it does.
+const char* FindDefect(const WavData& data) {
+    // Block align is channels * 2 in 16 bits. This test comes first because the ones below
+    // divide by the channel count.
+    if (data.channels < 1 || data.channels > 0xFFFF / 2) return "channel count out of range";
+    // The byte rate, sampleRate * channels * 2, is computed as an int.
+    if (data.sampleRate < 1 || data.sampleRate > 0x7FFFFFFF / (data.channels * 2)) return "sample rate out of range";
+    if (data.samples.size() % static_cast<size_t>(data.channels) != 0) return "incomplete last frame";
+    // The RIFF size is 36 plus two bytes per sample in 32 bits.
+    if (data.samples.size() > (0xFFFFFFFFu - 36) / 2) return "too many samples";
+    return nullptr;
 }
 
 }  // namespace
@@ -103,6 +116,11 @@
 }
 
 bool WavFile::Write(const std::filesystem::path& path, const WavData& data, std::string* error) {
+    // Checked before anything touches the disk, so refused data leaves no directory behind.
+    if (const char* defect = FindDefect(data)) {
+        if (error) *error = "cannot write " + path.string() + ": " + defect;
+        return false;
+    }
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     const std::filesystem::path temp = path.string() + ".tmp";
